The configuration window tests check several rules by one or two sample values. A rule could therefore withdraw an item it should keep, leave the coil condensate pump on its old state, or keep a choice in the wrong memory slot, and the tests would still pass. Extend them so that both what is withdrawn and what stays is pinned down: post-heating against external coil in more than one program, the coil pump and side items, sister sizes' hover zones, the remembered slots and presets, and the fan and orientation answers. Existing expectations must remain.

These tests work mostly by example: a table of named cases, or a few direct calls, each with one expected value. That is readable, but several rules here are about sets of items. A rule that withdraws items can go wrong in two directions, by leaving an item it should take or by taking one it should leave, and a single example usually catches only one of them.

The coil box sides show this most plainly. The present checks ask `SideItemEnabled` for item 4 on OVZH10 and for items 4 and 0 on OVZH06. Suppose item 2 were wrongly withdrawn on OVZH10: `SideItemEnabled(ZH(), "OVZH10", 2)` would return false and nothing in those three lines would notice. Walking items 0 to 4 on both models, with the expectation `item == 4` on OVZH06 and `item != 4` on OVZH10, makes that call fail at once. The three present questions are all among the ten the loops ask, so no check is lost.

Next to that I want `ApplySideRules` on a mixed pair. The call just above ends with both sides at 0 on OVZH10, which cannot tell a rule that resets only a side on "ER" from one that resets both sides whenever either is on it. With 4 on the left and 3 on the right, the expected result is 0 and 3, and the careless version would give 0 and 0.

The check after `OpenExternalCoil` has a similar hole. It compares the offered applications and the chosen one, yet the header says the function also settles the coil condensate pump. I set `coilPump` to the opposite of the right answer before the call, then expect it to be off for post-heating and on for post-cooling and reversible. For post-cooling on OVZH10 the pump starts as false; if the call left it untouched, the present checks would still pass with application 2, while the new ones would report false where true is expected. Starting from the wrong value matters, because a default that happens to agree would hide the omission.

I derive that pump expectation from `externalCoil != 1` and do not add a column to the case table. The chosen applications are 0 or 1 for post-heating, and 2 and 5 for the other two coils, and the rule is that 0 and 1 have no pump. A separate column would repeat in five rows what one comparison says.

For the exclusivity of post-heating and external coil I prefer a full cross of items to more single examples. The header states the rule compactly: a heating post-heater withdraws external coils 1 and 3, and a heating external coil withdraws the heating post-heaters. So a case gives a program, a post-heating item and whether it heats, and an inner loop runs the four coil items. The group that was clicked must keep its choice, and the other one goes to 0 only when the two clash.

Take ZH with electric post-heating, item 3. With coil 2 nothing clashes, so both choices stay whichever group was clicked. With coil 3 a click on post-heating leaves 3 and 0, and a click on the external coil leaves 0 and 3. I include QVU and QVD as well, because their lists of post-heating items differ from ZH's, and a rule written against fixed item numbers would slip through if only ZH were crossed. `Heats` is asked directly in the same loop, which separates a wrong classification from a wrong withdrawal when something fails.

The redirection table has one row for the programs that never redirect, and it uses QVU with a post-heater and a coil chosen together. I add QVD and WTU with a heating external coil only, since the header limits the redirection to one program, and a ZH row where by-pass modulation finds nothing that heats and must keep its own click. I leave out the ZH combination of a hot-water post-heater and a heating coil at once: the exclusivity is there to prevent it, and the order between the two does not need to be fixed by a test.

The hover zones are shared by blocks of sizes according to the header: 06 and 08 share one, 10 to 14 another, 16 and 18 a third. I therefore reuse coordinates whose zone is already established and ask for them on the sister size. OVZH08 Left at 150, 150 should give the by-pass zone 9, and OVZH14 Right at 105, 100 with the electric pre-heater should give zone 3. A model dropped from its block would return another zone, probably 0. I do not invent coordinates near rectangle edges, because the rectangles themselves would first have to be checked.

The remembered choices are probably exercised mostly through whole activations, where storing and restoring can agree with each other and still both use the wrong slot. That matters because the memory is kept between openings of the window. I fill the 23 slots with 7 first, so a slot that the reset forgets shows as 7 and not as an accidental 0, and then expect the two presets, Left, both pumps, 255 in the unused slot and 0 elsewhere. After `StoreChoices` I read the named slots directly.

`Preset` deserves its edge. With five items, "4" is the last valid text and gives 4, while "5" is the first invalid one and gives 0; with two items the same edge lies between "1" and "2". An off-by-one comparison would accept "5" as an item the group does not have. The same test restores a stored vertical mounting, which ZH does not offer and which must come back as 0, and a coil application 4 that post-cooling does offer and which must come back as 4. I do not pin the interplay of a stored cold climate with constant flow, since which of the two wins is not stated clearly enough to expect a value.

The last check on `FanChoice` covers the notice for no fan in any orientation. I add the order of preference: with both items enabled, a remembered 0 beats a preferred 1 and a remembered 1 beats a preferred 0, without a notice. With neither enabled, two calls on one list must leave "txt2300" followed by "txt2330", which also shows that the function adds to the list and does not replace it.

`OtherOrientationHasFan` decides which of those two notices the user gets, so I ask it directly for LRQVd20. From Right, with only the other fans reaching the flows, the answer is true, because Left takes them; from Left with the same flows it is false, because Right does not. `OrientationItems` gets its answer checked for a model without Right and for two with both hands. I avoid the question whether a model without Right can still count as having a fan there, as that still has to be checked in the rule itself.

The alternative would be to compute expectations from the variants' own data, for instance by walking `ZoneBlock`. I decide against it: such a test repeats the implementation and agrees with its mistakes. Literal values and small stated rules stay readable, and the trace names keep a failure easy to place. The whole change stays inside the tests, and the rules need no adjustment for it.

@@ -141,6 +141,9 @@
         {"by-pass, external post-cooling stays", ZH(), 3, 0, 2, HubSender::Antifreeze},
         {"flow modulation stays", ZH(), 2, 1, 1, HubSender::Antifreeze},
         {"Lirena never redirects", QVU(), 3, 1, 1, HubSender::Antifreeze},
+        {"QVD, external post-heating stays", QVD(), 3, 0, 1, HubSender::Antifreeze},
+        {"WTU, external reversible stays", WTU(), 3, 0, 3, HubSender::Antifreeze},
+        {"by-pass, nothing that heats stays", ZH(), 3, 0, 0, HubSender::Antifreeze},
     };
     for (const Redirect& r : redirects) {
         SCOPED_TRACE(r.name);
@@ -151,6 +154,45 @@
         EXPECT_EQ(HubSenderFor(r.v, HubSender::Antifreeze, c), r.to);
     }
     EXPECT_EQ(HubSenderFor(ZH(), HubSender::PostHeating, Choices{}), HubSender::PostHeating);
+}
+
+// The exclusivity item by item: the group clicked last keeps its choice,
+// the other one gives way only where both would heat.
+TEST(ZhLirenaWindowRules, ExclusivityItemByItem)
+{
+    const struct Case {
+        const char* name;
+        const Variant& v;
+        int postHeating;
+        bool heats;
+    } cases[] = {
+        {"ZH none", ZH(), 0, false},
+        {"ZH hot water", ZH(), 1, true},
+        {"ZH 4-row hot water", ZH(), 2, true},
+        {"ZH electric", ZH(), 3, true},
+        {"QVU none", QVU(), 0, false},
+        {"QVU hot water", QVU(), 1, true},
+        {"QVD none", QVD(), 0, false},
+        {"QVD electric", QVD(), 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Heats(c.v, c.postHeating), c.heats);
+        for (const int coil : {0, 1, 2, 3}) {
+            const bool clash = c.heats && (coil == 1 || coil == 3);
+            ConfigModel m = ModelOf(c.v);
+            m.choices.postHeating = c.postHeating;
+            m.choices.externalCoil = coil;
+            ConfigModel e = m;
+            Exclusivity(c.v, HubSender::PostHeating, m);
+            EXPECT_EQ(m.available.externalCoil, (std::array<bool, 4>{true, !c.heats, true, !c.heats})) << coil;
+            EXPECT_EQ(m.choices.postHeating, c.postHeating) << coil;
+            EXPECT_EQ(m.choices.externalCoil, clash ? 0 : coil) << coil;
+            Exclusivity(c.v, HubSender::ExternalCoil, e);
+            EXPECT_EQ(e.choices.externalCoil, coil) << coil;
+            EXPECT_EQ(e.choices.postHeating, clash ? 0 : c.postHeating) << coil;
+        }
+    }
 }
 
 // The external coil box: the applications each coil offers, the large
@@ -175,10 +217,15 @@
         SCOPED_TRACE(c.name);
         ConfigModel m = ModelOf(c.v);
         m.choices.externalCoil = c.externalCoil;
+        // The pump starts on the wrong state: the opening has to set it.
+        const bool pump = c.externalCoil != 1;
+        m.choices.coilPump = !pump;
         OpenExternalCoil(c.v, c.model, m);
         ASSERT_TRUE(m.available.coilApplication);
         EXPECT_EQ(*m.available.coilApplication, c.apps);
         EXPECT_EQ(m.choices.coilApplication, c.chosen);
+        EXPECT_EQ(m.choices.coilPump, pump);
+        EXPECT_EQ(m.available.coilPump, pump);
     }
     // Applications 0 and 1 have no coil condensate pump, the others one.
     ConfigModel m = ModelOf(ZH());
@@ -196,9 +243,15 @@
     EXPECT_EQ(std::pair(c.coilLeft, c.coilRight), std::pair(4, 4));
     ApplySideRules(ZH(), "OVZH10", c);
     EXPECT_EQ(std::pair(c.coilLeft, c.coilRight), std::pair(0, 0));
-    EXPECT_FALSE(SideItemEnabled(ZH(), "OVZH10", 4));
-    EXPECT_TRUE(SideItemEnabled(ZH(), "OVZH06", 4));
-    EXPECT_FALSE(SideItemEnabled(ZH(), "OVZH06", 0));
+    // Only the side on "ER" gives way, the other keeps its item.
+    c.coilLeft = 4;
+    c.coilRight = 3;
+    ApplySideRules(ZH(), "OVZH10", c);
+    EXPECT_EQ(std::pair(c.coilLeft, c.coilRight), std::pair(0, 3));
+    for (const int item : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(SideItemEnabled(ZH(), "OVZH06", item), item == 4) << item;
+        EXPECT_EQ(SideItemEnabled(ZH(), "OVZH10", item), item != 4) << item;
+    }
 }
 
 // The zones of the unit drawing: the block of the orientation and the
@@ -226,6 +279,13 @@
         {"a model without drawing", ZH(), "OVQV06", 0, 0, 0, 80, 80, 0},
         {"QV UMA on the Orvex ZH 10 zones", QVU(), "LRQVu09", 1, 0, 0, 150, 220, 4},
         {"WT UMA item 1 is no pre-heater", WTU(), "LRWTu04", 0, 1, 0, 105, 100, 0},
+        // The sizes that share a block answer alike.
+        {"OVZH04 Right as OVZH02", ZH(), "OVZH04", 0, 0, 0, 80, 80, 1},
+        {"OVZH08 Left as OVZH06, the exchanger", ZH(), "OVZH08", 1, 0, 0, 150, 200, 4},
+        {"OVZH08 Left as OVZH06, the by-pass", ZH(), "OVZH08", 1, 0, 0, 150, 150, 9},
+        {"OVZH14 Right as OVZH10, the pre-heater", ZH(), "OVZH14", 0, 1, 0, 105, 100, 3},
+        {"OVZH14 Right as OVZH10, the post-heater", ZH(), "OVZH14", 0, 0, 1, 335, 230, 5},
+        {"OVZH18 Left as OVZH16", ZH(), "OVZH18", 1, 0, 0, 284, 185, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +372,49 @@
     EXPECT_EQ(r.choices.fan, 0);
 }
 
+// The memory itself: what a reset writes into its slots, the slot a choice
+// is kept in, the bounds of a preset and the items an activation takes.
+TEST(ZhLirenaWindowRules, TheSlotsOfTheMemoryAndThePresets)
+{
+    catalogue::RememberedChoices memory{};
+    for (int i = 0; i < slot::Count; ++i)
+        memory[i] = 7;
+    ResetMemory(memory, 3, 1);
+    const std::map<int, int> preset{{slot::Antifreeze, 3}, {slot::Climate, 1}, {slot::Orientation, 1},
+                                    {slot::Pump, 1},       {slot::CoilPump, 1}, {slot::Unused, 255}};
+    for (int i = 0; i < slot::Count; ++i) {
+        const auto it = preset.find(i);
+        EXPECT_EQ(static_cast<int>(memory[i]), it == preset.end() ? 0 : it->second) << i;
+    }
+
+    Choices c;
+    c.antifreeze = 2;
+    c.mounting = 1;
+    c.externalCoil = 2;
+    c.coilApplication = 4;
+    c.coilLeft = 2;
+    c.coilRight = 3;
+    c.orientation = 0;
+    c.fan = 1;
+    c.coilPump = false;
+    StoreChoices(memory, c);
+    const std::map<int, int> stored{{slot::Antifreeze, 2},      {slot::Mounting, 1},  {slot::ExternalCoil, 2},
+                                    {slot::CoilApplication, 4}, {slot::CoilLeft, 2},  {slot::CoilRight, 3},
+                                    {slot::Orientation, 0},     {slot::Fan, 1},       {slot::CoilPump, 0}};
+    for (const auto& [at, value] : stored)
+        EXPECT_EQ(static_cast<int>(memory[at]), value) << at;
+    // The vertical mounting is not offered, the coil application is.
+    const ConfigModel m = Activate(ZH(), memory, true, Context("OVZH10"));
+    EXPECT_EQ(m.choices.mounting, 0);
+    EXPECT_EQ(m.choices.coilApplication, 4);
+
+    // The last item of a group is a preset, the one after it is none.
+    EXPECT_EQ(Preset("4", 5), 4);
+    EXPECT_EQ(Preset("5", 5), 0);
+    EXPECT_EQ(Preset("1", 2), 1);
+    EXPECT_EQ(Preset("2", 2), 0);
+}
+
 // QV DOVI: the other fans fit the left-hand unit only. When no main fan
 // reaches the flows, a right-hand unit gets no fan and a notice, never the
 // disabled item; a left-hand unit gets the other fans.
@@ -359,3 +462,29 @@
     EXPECT_EQ(FanChoice(0, 0, {false, false}, notices, false), -1);
     EXPECT_EQ(notices, QStringList{"txt2330"});
 }
+
+// The fan and orientation rules on their own: the remembered fan before the
+// preferred one, the notices added in turn, the hand that has a fan.
+TEST(ZhLirenaWindowRules, FanAndOrientationAnswers)
+{
+    QStringList notices;
+    EXPECT_EQ(FanChoice(0, 1, {true, true}, notices), 0);
+    EXPECT_EQ(FanChoice(1, 0, {true, true}, notices), 1);
+    EXPECT_EQ(FanChoice(1, 1, {true, false}, notices), 0);
+    EXPECT_EQ(FanChoice(0, 1, {false, true}, notices), 1);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(FanChoice(0, 1, {false, false}, notices), -1);
+    EXPECT_EQ(FanChoice(1, 0, {false, false}, notices, false), -1);
+    EXPECT_EQ(notices, (QStringList{"txt2300", "txt2330"}));
+
+    // Right (0) takes the main fans only, Left (1) the other fans as well.
+    EXPECT_TRUE(OtherOrientationHasFan(QVD(), "LRQVd20", 0, false, true));
+    EXPECT_FALSE(OtherOrientationHasFan(QVD(), "LRQVd20", 1, false, true));
+    EXPECT_TRUE(OtherOrientationHasFan(QVD(), "LRQVd20", 1, true, false));
+    EXPECT_FALSE(OtherOrientationHasFan(QVD(), "LRQVd20", 0, false, false));
+    EXPECT_FALSE(OtherOrientationHasFan(QVD(), "LRQVd20", 1, false, false));
+
+    EXPECT_EQ(OrientationItems(ZH(), "OVZH12"), (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(OrientationItems(ZH(), "OVZH10"), (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(OrientationItems(QVD(), "LRQVd20"), (std::array<bool, 2>{true, true}));
+}
